Lines spoken through speech-dispatcher, which serves the household languages other than English, are handed to the engine and then forgotten. The backend promises to tell its listener when the latest line has been said to its end or could not be said, but today it does so for English alone. Whatever waits for that signal waits longer than it should in German, French or Spanish, including when no voice exists and the line is silent. These lines should report their end, their failure or their silence as English lines do. A line that was stopped or replaced should stay unreported, and a backend being destroyed must not be called back.

SpeechBackend has a contract that its handler is told when the line last given to speak() has been said to its end or could not be said, and is not told for a line that stop() or a newer line cut off. The English path in prepare() follows it: it connects to errorOccurred and stateChanged and calls reportFinishedLater() when the line is over. The speech-dispatcher path does not. sayWaiting() calls stop(), say() and m_handOvers->add(), and then nobody watches the line any more.

The silent case has the same gap. When open() finds no voice, m_speech stays empty, and sayWaiting() returns at its `if (!text || !m_speech)` check. That check lumps together two different situations: no line is waiting, which has nothing to tell, and a line is waiting but cannot be spoken, which the contract says should be told. A household with German selected and no speech-dispatcher installed therefore gets neither sound nor signal.

The interface tolerates a backend that does not tell, because it describes the cost as less important lines waiting longer. So nothing breaks today, but the program is less responsive in three of its four languages. The engine on the speechd side is the same QTextToSpeech class with the same signals, so the information is available and only has to be used.

The rule for recognising an end is subtle enough that I want it in one place. The engine's own stop also lands in Ready, so a Ready counts only after Speaking has been seen for the line that is out. I move the two connections out of prepare() into a local function, followLines(), which takes the engine, the two flags and what to do at the end. English passes m_lineOut, m_lineStarted and reportFinishedLater(), so its behaviour is unchanged. SpeechdVoice passes flags of its own, which are touched on its own thread.

Copying the two lambdas into open() would be shorter to write, but the two copies could drift apart. Letting SpeechdVoice use the backend's flags directly would be wrong, because those belong to the main thread while the speechd signals are handled on the other one. Separate flags with shared logic avoid both problems.

The end then has to cross threads, and by the time it arrives the line may be old news. I therefore give every speechd line a number from m_lines, counted up in speak() when the line is asked for. The number travels with the text through m_waiting, is kept as m_line while the engine has the line, and goes back with the end. The posted function compares it with m_lines on the main thread and calls reportFinished() only on a match. Comparing on the speechd thread would read m_lines without protection and could still be overtaken before the handler runs.

Take a German household with a working voice, where speak("Gut gemacht") raises m_lines to 7. Under the present lines the text is stored, said and counted as a hand-over, and the handler hears nothing. Under the new lines sayWaiting() sets m_line to 7, m_lineOut to true and m_lineStarted to false before it calls say(). Speaking then sets m_lineStarted, the following Ready clears m_lineOut, and 7 is posted to the main thread. There it equals m_lines, so the handler is called once.

Now take the same call with no voice. Today the early return swallows it. With the new lines sayWaiting() takes the waiting line, sees that m_speech is empty and tells the end of line 7 at once. The handler still runs later, from the main thread's event loop, and not inside speak(). Because sayWaiting() is queued on the same thread as open(), a line asked for while the voice is being found is judged only after that search has finished.

Replaced lines need care in two places. If line 8 is asked for while 7 still waits, 7 is overwritten in m_waiting; the first sayWaiting() says 8, and the second finds nothing and returns without telling anything. If 7 is already being spoken, sayWaiting() clears m_lineOut before it stops the engine, so a Ready that arrives during that stop is ignored. SpeechdVoice::stop() clears the flag as well, even when there is no engine. The backend's stop() probably counts m_lines up too, as its English side relies on that, so an end already posted would no longer match.

One narrow window remains. If the engine's Speaking for a line that was cut off arrives only after the next line was handed over, that state is credited to the new line and a Ready after it counts as its end. QTextToSpeech's state signal does not say which line it belongs to, so I cannot separate the two here. The shared rule has the same property for English, and the result is one early signal, which I accept.

Destruction is the riskiest part. The destructor waits 2000 ms for the speechd thread and otherwise leaves the thread and the voice behind, because a hung daemon can hold it. If the daemon woke up later, a voice with a live callback would post to a QTimer that no longer exists. So the destructor first calls tellNoMore(), which clears the callback under m_mutex, and tellEnd() runs the callback under that same mutex. An end is either posted while the backend is alive, in which case Qt discards it together with m_sayLater, or it is not posted at all.

That lock cannot make shutdown hang. The callback only posts an event, and sayWaiting() releases m_mutex before it calls into the engine, so a blocked client library does not hold it there. I also move m_speech to the end of SpeechdVoice's members. It is then destroyed first, while the flags, the mutex and the callback that its signals use still exist.

A daemon that hangs inside say() produces no signal, so that line stays untold, as it does now. I considered a time limit, but choosing one means guessing how slow a healthy daemon may be, and an early signal could let another line cut off one that is about to start. One small side effect is that speechd errors now write the same "speech failed:" information line that English errors do.

Tests should install a handler with onFinished(), switch to German and speak. With a voice, the handler should be called once after the line has ended; without one, it should be called once from the event loop. Calling stop() straight after speak() should give no call, and two lines in quick succession with no voice should give one call, for the second. Destroying the backend while a line is out should produce no call either. The existing English checks, such as the engine name "flite" after prepare(), should hold, since followLines() only takes over the connections made there.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -61,6 +62,32 @@
 QList<QVoice> englishVoices(QTextToSpeech &speech)
 {
     return voicesOf(speech, QLocale::English);
+}
+
+// Calls `ended` for a line that `speech` has said to its end or failed to say. Whoever hands a
+// line over sets `lineOut` and clears `lineStarted` first, and clears `lineOut` to cut a line
+// off: the engine's own stop also ends in Ready, so an end counts only once the line was heard
+// starting. Both flags belong to the thread of `speech`, and `ended` is called there.
+void followLines(QTextToSpeech &speech, bool &lineOut, bool &lineStarted,
+                 const std::function<void()> &ended)
+{
+    QObject::connect(&speech, &QTextToSpeech::errorOccurred, &speech,
+                     [&lineOut, ended](QTextToSpeech::ErrorReason, const QString &message) {
+                         qCInfo(lcSpeech) << "speech failed:" << message;
+                         if (std::exchange(lineOut, false))
+                             ended();
+                     });
+    QObject::connect(&speech, &QTextToSpeech::stateChanged, &speech,
+                     [&lineOut, &lineStarted, ended](QTextToSpeech::State state) {
+                         if (!lineOut)
+                             return;
+                         if (state == QTextToSpeech::Speaking)
+                             lineStarted = true;
+                         else if (state == QTextToSpeech::Ready && lineStarted) {
+                             lineOut = false;
+                             ended();
+                         }
+                     });
 }
 
 // Sets the voice Narrator chooses for `language`; false where the engine has none.
@@ -83,8 +110,11 @@
 // The speech-dispatcher engine, on a thread of its own: nothing here runs on the drawing thread.
 class SpeechdVoice : public QObject {
 public:
-    explicit SpeechdVoice(std::shared_ptr<QtSpeechBackend::HandOvers> handOvers)
-        : m_handOvers(std::move(handOvers))
+    // `tellEnd` gets the number of a line that was said to its end or could not be said. It is
+    // called on this object's thread with a lock held, so it may only pass the number on.
+    SpeechdVoice(std::shared_ptr<QtSpeechBackend::HandOvers> handOvers,
+                 std::function<void(quint64)> tellEnd)
+        : m_handOvers(std::move(handOvers)), m_tellEnd(std::move(tellEnd))
     {
     }
 
@@ -109,16 +139,18 @@
         }
         speech->setRate(Narrator::qtRate(Narrator::rate));
         m_speech = std::move(speech);
+        followLines(*m_speech, m_lineOut, m_lineStarted, [this] { tellEnd(m_line); });
         setVoiceName(m_speech->voice().name());
         qCInfo(lcSpeech) << "speechd voice" << m_speech->voice().name() << "for" << language
                          << "ready in" << clock.elapsed() << "ms";
     }
     // From any thread: the line to say next, in place of one still waiting. Lines asked for
     // while the voice is being found, or while the daemon is slow, never pile up behind it.
-    void ask(const QString &text)
-    {
-        const QMutexLocker lock(&m_mutex);
-        m_waiting = text;
+    // The end of the line is told by `number`; a line that was replaced has no end to tell.
+    void ask(const QString &text, quint64 number)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_waiting = Line{text, number};
     }
     void withdraw()
     {
@@ -127,19 +159,31 @@
     }
     void sayWaiting()
     {
-        std::optional<QString> text;
+        std::optional<Line> next;
         {
             const QMutexLocker lock(&m_mutex);
-            text = std::exchange(m_waiting, std::nullopt);
-        }
-        if (!text || !m_speech)
-            return;
+            next = std::exchange(m_waiting, std::nullopt);
+        }
+        if (!next)
+            return;
+        if (!m_speech) {
+            // No voice for the language: the line is over before it began.
+            tellEnd(next->number);
+            return;
+        }
+        // The line this one cuts off has no end to tell.
+        m_lineOut = false;
         m_speech->stop(QTextToSpeech::BoundaryHint::Immediate);
-        m_speech->say(*text);
+        // Set before say(), which may fail at once.
+        m_line = next->number;
+        m_lineOut = true;
+        m_lineStarted = false;
+        m_speech->say(next->text);
         m_handOvers->add();
     }
     void stop()
     {
+        m_lineOut = false;
         if (m_speech)
             m_speech->stop(QTextToSpeech::BoundaryHint::Immediate);
     }
@@ -155,12 +199,40 @@
         m_voiceName = name;
     }
 
+    // From the main thread, before the backend goes: no end is told from here on, even where a
+    // hung daemon keeps this object alive for longer than the backend.
+    void tellNoMore()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_tellEnd = nullptr;
+    }
+
 private:
+    struct Line {
+        QString text;
+        quint64 number;
+    };
+
+    // Under the lock, so the backend cannot go while its function runs.
+    void tellEnd(quint64 number)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_tellEnd)
+            m_tellEnd(number);
+    }
+
     std::shared_ptr<QtSpeechBackend::HandOvers> m_handOvers;
+    // Guards the three members after it.
+    mutable QMutex m_mutex;
+    std::function<void(quint64)> m_tellEnd;
+    QString m_voiceName;
+    std::optional<Line> m_waiting;
+    // The line the engine was last given and how far it has come; used on this thread only.
+    quint64 m_line = 0;
+    bool m_lineOut = false;
+    bool m_lineStarted = false;
+    // Last, so that it is destroyed first: its signals use the members above.
     std::unique_ptr<QTextToSpeech> m_speech;
-    mutable QMutex m_mutex;
-    QString m_voiceName;
-    std::optional<QString> m_waiting;
 };
 
 QtSpeechBackend::QtSpeechBackend(const QString &engine) : m_requested(engine)
@@ -181,6 +253,8 @@
 {
     if (!m_speechd)
         return;
+    // The voice may outlive this, so it must not call back any more.
+    m_speechd->tellNoMore();
     QMetaObject::invokeMethod(m_speechd, [voice = m_speechd] { delete voice; });
     m_speechdThread->quit();
     // A hung daemon holds the thread inside its client library: leave both behind rather than
@@ -202,7 +276,17 @@
     if (!m_speechd) {
         m_speechdThread = new QThread;
         m_speechdThread->setObjectName(QStringLiteral("speechd"));
-        m_speechd = new SpeechdVoice(m_handOvers);
+        // Called on the speechd thread, so it only posts. The number is compared on this
+        // thread, where m_lines lives: a newer line or a stop in between silences a late end.
+        m_speechd = new SpeechdVoice(m_handOvers, [this](quint64 line) {
+            QMetaObject::invokeMethod(
+                &m_sayLater,
+                [this, line] {
+                    if (line == m_lines)
+                        reportFinished();
+                },
+                Qt::QueuedConnection);
+        });
         m_speechd->moveToThread(m_speechdThread);
         m_speechdThread->start();
     }
@@ -250,23 +334,7 @@
     // Without an English voice, the engine's default voice (English, where nothing says so).
     chooseVoice(*speech, voices, m_language);
     speech->setRate(Narrator::qtRate(Narrator::rate));
-    QObject::connect(speech.get(), &QTextToSpeech::errorOccurred, speech.get(),
-                     [this](QTextToSpeech::ErrorReason, const QString &message) {
-                         qCInfo(lcSpeech) << "speech failed:" << message;
-                         if (std::exchange(m_lineOut, false))
-                             reportFinishedLater();
-                     });
-    QObject::connect(speech.get(), &QTextToSpeech::stateChanged, speech.get(),
-                     [this](QTextToSpeech::State state) {
-                         if (!m_lineOut)
-                             return;
-                         if (state == QTextToSpeech::Speaking)
-                             m_lineStarted = true;
-                         else if (state == QTextToSpeech::Ready && m_lineStarted) {
-                             m_lineOut = false;
-                             reportFinishedLater();
-                         }
-                     });
+    followLines(*speech, m_lineOut, m_lineStarted, [this] { reportFinishedLater(); });
     m_speech = std::move(speech);
     qCInfo(lcSpeech) << "engine" << engineName() << "voice" << voiceName() << "ready in"
                      << clock.elapsed() << "ms";
@@ -276,7 +344,7 @@
 {
     if (!english()) {
         if (m_speechd) {
-            m_speechd->ask(text);
+            m_speechd->ask(text, ++m_lines);
             QMetaObject::invokeMethod(m_speechd, [voice = m_speechd] { voice->sayWaiting(); });
         }
         return;
